The account tests only ever run as the process that owns the store. The store also has a read-only mode, for running beside another process, and it promises that nothing is made, renamed, copied, repaired or written. No account test holds the manager to that promise, so a load that refreshes the backup, or a save that slips through, could disturb the owner's files unnoticed. Please cover loading with read-only access for whole, cut and missing indexes, with and without a backup, and saving after changes. The accounts must still be read, and the store's files must keep their names and contents.

The slots declared from backup to cannotBeWritten deal with a store that goes wrong: a missing index, a cut line, a damaged file, an index that cannot be read or written. None of those names speaks of the other way to open a store, which is StoreAccess::ReadOnly. The constructor of Scratch calls setStoreAccess with StoreAccess::ReadWrite, so a test that does nothing further about it runs as the owner of the directory.

That matters because loading accounts is not a passive act. ListFile copies the list to its backup after each good reading, and it keeps a damaged file under a separate name when neither copy is whole. Both are right for the owner and wrong for a second process. The comment on ReadOnly is strict: nothing is made, renamed, copied, repaired or written. An account list with passwords in it is the last place where I want that promise to rest on a comment alone.

The need is therefore a check on side effects, not on values. A test that looks for one particular file, such as Index.backup, only catches the side effect that its author thought of. A leftover temporary file or a kept damaged copy would pass unseen. So I want to compare the whole store before and after, whatever is in it.

For this I add a helper, wholeStore, to the anonymous namespace. It walks everything below configDirectory with QDirIterator, hidden entries included, and returns one text per entry: the relative path with a slash for a directory, or the relative path followed by the bytes for a file. The iterator promises no order, so the result is sorted. Returning a QStringList has a practical advantage, because QCOMPARE can then point at the first entry that differs.

The helper compares names and bytes and leaves out two things on purpose. Writing identical bytes over a file would not show, and time stamps are too coarse to detect that reliably in a test that finishes within milliseconds. Permissions are left out because the comment on ReadOnly does not mention them, and I prefer to pin only what is stated.

Loading depends on two files, so a data-driven test suits it. Its columns are the bytes of the index, the bytes of the backup and the names that should come out. An empty array means that the file is absent. The backup holds account b while the index holds account a, so the names alone show which file was used, and a reader that silently ignores the backup fails.

The six rows cover the combinations that lead to different work for the owner: a whole index without a backup, a whole index beside an older backup, a backup alone, a cut index with a backup, a cut index without one, and no file at all. In the cut index the second line ends in the middle of its password and there is no end line. With no backup to turn to, what can be read is given, so both a and c are expected.

Take the row with an older backup. The index begins with counter 3 and names a, and the backup begins with counter 2 and names b. When the owner loads, the backup is overwritten with the bytes of the index, so b is gone from it. With read-only access the list must contain only a, and the entry for Index.backup must still carry the line for b. A single unwanted copy changes that entry and the comparison fails.

Take also the cut index with no backup. The owner would keep a copy under a name that begins with Index.damaged, as ListFile describes for its Damaged outcome. For the reader, the expected names are a and c, and the store must hold the same entries as before. An additional copy would appear as one more text in the list, without the test having to know its exact name.

The read-only manager lives in its own block, so it is destroyed before the second look at the store. If its destructor ever wrote something, that would count as well. Afterwards the same store is loaded with ReadWrite, and for the rows with a whole index the backup must then equal the index. This proves that the reader left the work to the owner, and that the situation really is one in which a load without the restriction would write.

Saving needs a test of its own, since it starts from changes in memory. A lambda loads the manager, changes the password of account 3 and adds an account b. The password is a deliberate choice: AccountsFile can write the backup along with the index when nothing that was taken out may stay in it, so a changed password probably exercises more writing than a changed port would. An owner's load beforehand makes sure that a backup exists to be disturbed.

I do not pin what save returns to a reader. The header says that false follows a report, but it does not say whether a read-only save counts as a failure or simply has nothing to do. Asserting either would be a guess. What has to hold in both cases is that the store is unchanged, and that the change still stands in the reader's memory, where the password must be the new one.

The same lambda then runs with ReadWrite on a fresh manager, and there save must return true and the index must contain both the new password and the line for b. Without this counterpart the first half could pass for a dull reason, for example because the steps never marked anything as changed. With it, access is the only difference between the two halves.

No cleanup of the access mode is needed at the end, even when a check fails and the function returns early, because the next Scratch sets ReadWrite again. The store must be prepared before the switch to ReadOnly, since creating directories is among the things that a reader does not do. Finally, the comment at the top of the file summarises what the tests cover, so it gets a sentence about read-only access.

@@ -5,7 +5,8 @@
  * with writeIndex, load them into a fresh manager, and check what is read and how missing or
  * damaged files fall back to a backup. Others cover which numbers new accounts get, which text a
  * field may hold, and that saving keeps unknown fields, clears old passwords and restricts
- * permissions to the owner.
+ * permissions to the owner. Two more load and save with read-only access, as beside another process
+ * that owns the store, and check that its files stay as they are.
  */
 #include "net/accountmanager.h"
 
@@ -13,6 +14,7 @@
 #include "support/scratch.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -43,6 +45,27 @@
     account.host = u"/var/spool/"_s + name;
     account.kind = AccountKind::BatchFile;
     return account;
+}
+
+// One text for each file and directory below the configuration directory: the relative path and, for a
+// file, its bytes. Two equal results mean that nothing was made, renamed, removed or changed in between.
+QStringList wholeStore()
+{
+    const QDir root(configDirectory());
+    QStringList entries;
+    QDirIterator below(root.path(), QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                       QDirIterator::Subdirectories);
+    while (below.hasNext()) {
+        const QString path = below.next();
+        QString entry = root.relativeFilePath(path);
+        if (QFileInfo(path).isDir())
+            entry += u'/';
+        else
+            entry += u": "_s + QString::fromUtf8(Scratch::read(path));
+        entries.append(entry);
+    }
+    entries.sort(); // the iterator promises no order
+    return entries;
 }
 
 } // namespace
@@ -57,10 +80,13 @@
     void aLine_data();
     void aLine();
     void backup();
+    void onlyReading_data();
+    void onlyReading();
     void aLineThatWasCut();
     void damagedFilesHoldNoPasswords();
     void cannotBeRead();
     void cannotBeWritten();
+    void onlyReadingSavesNothing();
     void numbers();
     void everyField();
     void whatIsStillFree();
@@ -192,6 +218,57 @@
     QVERIFY(manager.accounts().empty());
 }
 
+void AccountsTest::onlyReading_data()
+{
+    QTest::addColumn<QByteArray>("index");
+    QTest::addColumn<QByteArray>("backup");
+    QTest::addColumn<QStringList>("names");
+    // An empty array stands for a file that is not there. The backup holds another account than the
+    // index, so the names tell which of the two was read.
+    const QByteArray none;
+    const QByteArray whole = "3\na\th\tu\tp\tA3\tT6\nend\n";
+    const QByteArray older = "2\nb\th\tu\tp\tA2\tT6\nend\n";
+    const QByteArray cut = "3\na\th\tu\tp\tA3\tT6\nc\th\tu\tse";
+    QTest::newRow("whole, no backup") << whole << none << QStringList{u"a"_s};
+    QTest::newRow("whole, an older backup") << whole << older << QStringList{u"a"_s};
+    QTest::newRow("only the backup") << none << older << QStringList{u"b"_s};
+    QTest::newRow("cut, with a backup") << cut << older << QStringList{u"b"_s};
+    QTest::newRow("cut, no backup") << cut << none << QStringList{u"a"_s, u"c"_s};
+    QTest::newRow("no file at all") << none << none << QStringList();
+}
+
+/// Beside another process that owns the store: the accounts are read, and no file is touched.
+void AccountsTest::onlyReading()
+{
+    QFETCH(QByteArray, index);
+    QFETCH(QByteArray, backup);
+    QFETCH(QStringList, names);
+    Scratch scratch;
+    QVERIFY(createStoreDirectories());
+    if (!backup.isEmpty()) {
+        writeIndex(backup);
+        QVERIFY(QFile::rename(indexPath(), indexPath() + u".backup"_s));
+    }
+    if (!index.isEmpty())
+        writeIndex(index);
+    const QStringList before = wholeStore();
+    setStoreAccess(StoreAccess::ReadOnly);
+    { // the manager is gone, too, before the store is looked at again
+        AccountManager manager;
+        QVERIFY(manager.load());
+        QStringList read;
+        for (const AccountData &account : manager.all())
+            read.append(account.name);
+        QCOMPARE(read, names);
+    }
+    QCOMPARE(wholeStore(), before);
+    // The owner's next good load still makes the backup that the reader left alone.
+    setStoreAccess(StoreAccess::ReadWrite);
+    AccountManager().load();
+    if (index.endsWith("end\n"))
+        QCOMPARE(Scratch::read(indexPath() + u".backup"_s), index);
+}
+
 /// In the middle of its flags, with nothing whole beside it: no client works with what is left of them.
 void AccountsTest::aLineThatWasCut()
 {
@@ -276,6 +353,36 @@
     QCOMPARE(scratch.reports.last(), u"Unable to read accounts file"_s);
     QVERIFY(blind.add(batch(u"c"_s)) > 0);
     QVERIFY(!blind.save());
+}
+
+void AccountsTest::onlyReadingSavesNothing()
+{
+    Scratch scratch;
+    writeIndex("3\na\th\tu\ts3cret\tA3\tT6\nend\n");
+    AccountManager().load(); // makes the backup, which must stay as it is as well
+    const QStringList before = wholeStore();
+    const auto change = [](AccountManager &manager) {
+        if (!manager.load())
+            return false;
+        AccountData data = manager.account(3)->data();
+        data.password = u"other"_s;
+        return manager.update(data) && manager.add(batch(u"b"_s)) > 0;
+    };
+    setStoreAccess(StoreAccess::ReadOnly);
+    {
+        AccountManager reader;
+        QVERIFY(change(reader));
+        reader.save(); // whatever it answers, only the reader's memory holds the change
+        QCOMPARE(reader.account(3)->data().password, u"other"_s);
+    }
+    QCOMPARE(wholeStore(), before);
+    // The same steps do write for the owner.
+    setStoreAccess(StoreAccess::ReadWrite);
+    AccountManager owner;
+    QVERIFY(change(owner));
+    QVERIFY(owner.save());
+    QVERIFY(Scratch::read(indexPath()).contains("\tother\t"));
+    QVERIFY(Scratch::read(indexPath()).contains("\nb\t"));
 }
 
 void AccountsTest::numbers()
